When the sandboxed runner dies before every run is done, or bubblewrap ends at once without a word, the user learns that it ended but not how. The exit status or signal is collected and then thrown away, and the error does not say how much of the work came back. Please have the early-end error state how the process ended and how many of the requested transcripts arrived, with no stray line end after the runner's own messages. The silent bubblewrap failure should state how it ended too, and a runner that cannot read its requests should say so.

runPlan already waits for the child in both branches, the one where the runner reported ready and the one where it did not. In each, waitpid fills a local status that nothing reads afterwards. The texts built nearby therefore carry only what the child wrote to standard error. When it wrote nothing, the user gets "the sandboxed runner ended before every run was done" or "bubblewrap ended at once", and neither separates a kill by signal from an ordinary exit with a nonzero status.

The information is already at hand, so the work is to keep it and put it into the text. I want one helper that does the waiting and returns the ending in words, because both branches need the same steps. Returning the raw status would leave each branch to decode it, and would also leave open what to say if waitpid itself fails. With status initialised to 0, a failed wait would read as a clean exit with status 0, which would be misleading. The helper therefore repeats the call on EINTR and says "an unknown status" for any other failure.

The early-end error also needs the amount of work that came back. The seen flags hold exactly that, one flag for each request, so counting the true ones gives the number received and seen.size() gives the total. I word this as transcripts received and not as runs missing, because the same error is also reached when sent or decoded is false. In such a case every flag could in principle be set, and a count of received transcripts is still a true statement there.

Take five requests where three frames arrive, the runner exits with status 1 and standard error holds "out of memory" followed by a newline. Today the error is "the sandboxed runner ended before every run was done: out of memory" with that newline still at its end. With the change it reads "the sandboxed runner ended before every run was done (exit status 1, 3 of 5 transcripts received): out of memory", with no newline after it. The opening words stay the same, so anything that looks for them at the start still finds them.

For the other branch, suppose bubblewrap ends with status 127 and an empty standard error. At present why becomes "bubblewrap ended at once"; it should become "bubblewrap ended at once with exit status 127". If bubblewrap did write something, I leave its words alone, since they already give the reason and a status after them would add little. The text in why probably goes into both the warning and the error for a required sandbox, so a phrase without brackets of its own fits better than another parenthesis.

The order in this branch matters. The fallback text now needs the ending, so the wait has to come before that text is chosen, but standard error must still be read before the wait. A child blocked on a full pipe would never end, and the parent would then wait for ever. Reading first, waiting second and choosing the text third keeps this safe. The ready branch already reads both streams before it waits. The loop that strips trailing newlines and carriage returns exists only in the branch without a ready runner, so I move it into a small helper that both use.

In runnerMain, requests that fail to decode lead to a silent return of 2. The status alone would now reach the user as "exit status 2", which is a number without a meaning. One line on standard error before the return gives runPlan something to append after the ending. The return value stays 2, and the line goes to descriptor 2, so the transcripts written to descriptor 1 are untouched.

Tests should pin down the early-end error for a runner that stops partway, with its count and its ending, and check that no line end trails the appended message. A child killed by a signal should give "signal 9" for a SIGKILL of the waited process itself; bubblewrap probably turns the death of a process inside it into an exit status of its own. Another case should run bubblewrap so that it fails silently, and one should confirm that a message it does write passes through unchanged. A complete set of transcripts must still give no error, whatever the exit status, because the condition guarding the error stays as it is.

@@ -242,6 +242,26 @@
     return std::nullopt;
   }
   return Child{pid, in[1], out[0], err[0]};
+}
+
+// Waits for a started process and says how it ended, in words that fit after "with": "exit status
+// 127" or "signal 9". The caller reads the process's pipes to their end first.
+std::string waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // Without this test a failed wait would leave `status` at 0 and pass for a clean exit.
+  if (ended != pid) return "an unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Messages from standard error close with a line end, which has no place at the end of an error or
+// inside a warning. Line ends between two lines stay.
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 bool isSystemPath(const fs::path& path) {
@@ -366,7 +386,11 @@
   // order would leave both sides waiting.
   if (!writeAll(1, std::string_view(&runnerReady, 1))) return 1;
   auto requests = decodeRequests(readAll(0));
-  if (!requests) return 2;
+  if (!requests) {
+    // runPlan reads this and puts it after its own account of how the runner ended.
+    writeAll(2, "the runner could not read its requests\n");
+    return 2;
+  }
   bool written = true;
   runRequests(program, *requests, limits, jobs, [&](std::size_t index, const Transcript& transcript) {
     // Called under runRequests' lock, so frames never mix. After one failed write the rest are
@@ -454,9 +478,8 @@
         // and the next read would never end.
         close(child->input);
         std::string results = readAll(child->output);
-        std::string messages = readAll(child->errors);
-        int status = 0;
-        waitpid(child->pid, &status, 0);
+        std::string messages = withoutLineEnd(readAll(child->errors));
+        std::string end = waitForEnd(child->pid);
         close(child->output);
         close(child->errors);
         std::vector<bool> seen(plan.requests.size(), false);
@@ -464,8 +487,10 @@
         // `seen` catches what decoding cannot: output cut exactly between frames decodes well, yet
         // with 3 frames for 5 requests two flags stay false.
         if (!sent || !decoded || std::find(seen.begin(), seen.end(), false) != seen.end()) {
-          outcome.error = "the sandboxed runner ended before every run was done" +
-                          (messages.empty() ? std::string() : ": " + messages);
+          auto received = std::count(seen.begin(), seen.end(), true);
+          outcome.error = "the sandboxed runner ended before every run was done (" + end + ", " +
+                          std::to_string(received) + " of " + std::to_string(seen.size()) +
+                          " transcripts received)" + (messages.empty() ? std::string() : ": " + messages);
         }
         // Set even with an error: once the runner has reported ready, the plan is not run again
         // outside the sandbox.
@@ -473,11 +498,10 @@
         return outcome;
       }
       close(child->input);
-      why = readAll(child->errors);
-      while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-      if (why.empty()) why = "bubblewrap ended at once";
-      int status = 0;
-      waitpid(child->pid, &status, 0);
+      // Read before the wait: a process blocked on a full pipe would never end.
+      why = withoutLineEnd(readAll(child->errors));
+      std::string end = waitForEnd(child->pid);
+      if (why.empty()) why = "bubblewrap ended at once with " + end;
       close(child->output);
       close(child->errors);
     }
